When a check of the install progress bar fails, its message hardly helps. A wrong colour on the full bar appears as raw bytes, and a failed sheen check reports only true or false. In the test that the sheen goes on while the bar rests, a wait that times out does not even tell which stage it belongs to. Make these failures readable: show the colour found and the colour expected, the state of the bar when a sheen check fails, and the stage concerned. What the tests accept must stay the same.

The checks of the progress bar are mostly about things that GoogleTest cannot print. `EXPECT_EQ` on two `QColor` values falls back to a dump of the object's bytes, because `QColor` has no `std::ostream` operator. The sheen is a dynamic property, and its checks reduce it to a `bool` before GoogleTest sees it. In both cases the failing run knows the interesting value and throws it away, so whoever reads the log has to run the test again under a debugger.

The worst case is `shinesNext`. It sets the sheen to 2.0, waits for that value to change, and returns whether the property is valid afterwards. The wait is an expectation inside the lambda, and the lambda is called four times: at rest, with motion turned off, with motion heeded again, and with the window hidden. A timeout is therefore reported at the same source line for all four calls. If the animation stands still, the sheen keeps its 2.0, which is a valid value, so the lambda returns true. The surrounding `EXPECT_TRUE(shinesNext())` then passes, and the only failure left is the shared line.

As an example, suppose the sheen does not resume after `style->heed({})`. Today the log says that `FrontEnd::waitFor` gave false where true was expected, and the same text would appear if the sheen had stood still at rest. With the change the message begins with "with motion again: " and continues with something like "sheen QVariant(double, 2), value 0 of 100, shown". That names the stage, and the untouched 2 shows that nothing has moved the sheen since it was set. The value and the maximum in this example are only illustrative.

I pass the stage to the lambda as a string instead of wrapping each call in `SCOPED_TRACE`. The trace would need a block around each of the four calls to keep one stage from leaking into the next, while an argument stays beside the call it describes. It also appears in the expression that GoogleTest prints for the outer check, so both failures name the stage.

For the state of the bar I want one small function, `sheenState`, because the same question arises in all of the sheen checks: is the property there, how full is the bar, and is it visible? A full bar and a hidden window are both reasons for the sheen to be absent, so these facts separate a wrong setup from a wrong animation. The bar cannot tell whether the desktop wants motion, and I leave that to the stage name. In `restsBetweenTwoSheens` the bar is held as a plain widget today, so it has to become a `QProgressBar` through the same `qobject_cast` that the neighbouring tests use.

That test has its own ambiguity. Its loop waits first for a sheen and then for its absence, from one expectation. If the sheen never begins, today's message is identical to the one for a sheen that never ends. The new message says "no sheen begins" or "the sheen does not end" and then gives the state, so the two passes of the loop can be told apart.

For the values themselves, `QDebug` already knows how to write a `QColor` and a `QVariant`, so a short template, `inWords`, can stream either into a `QString`. The alternative is a `PrintTo` overload for `QColor`, which GoogleTest would pick up by itself. It would have to stand in the global namespace to be found, and if other test sources print the same type without that overload, the program would hold two different definitions of one printer. An explicit helper with internal linkage avoids that risk. It needs the `QDebug` header as a new include.

The colour loop on the full bar prints `x` today beside two byte dumps. For a stray pixel at 12 on an image 400 pixels wide, the message ends in a bare "12". With the change it ends in "at 12 of 400: " followed by the `QColor` that was found, then ", not " and the paper colour. Knowing the width matters here because the permitted square lies at one end, and which end it is depends on the reading direction. The final check of the done colour gets the same wording, since it has no message of its own today.

The messages must not influence the results. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run pays nothing for them. In a failing run no event loop turns between the check and the message, so the timer that probably drives the sheen cannot move it in between, and the reported property is the one that was judged. Conditions, waits and their order stay as they are.

There is nothing new for a test to pin down, because no expectation changes its outcome. What is worth checking by hand is the wording: inverting one sheen check and one colour check for a moment should give messages that name the stage, the bar's state and both colours.

@@ -12,6 +12,7 @@
 #include "Platform/Qt/PaperStyle.h"
 #include "Platform/Qt/TextLabel.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFont>
 #include <QFontInfo>
@@ -25,6 +26,24 @@
 using BackendTest::FrontEnd;
 using BackendTest::Key;
 using BackendTest::State;
+
+namespace {
+
+// A value of the toolkit in words, for the message of a check that fails. Without it the test
+// library prints no more than the bytes.
+template <typename Value> std::string inWords(const Value& value) {
+    QString words;
+    QDebug(&words).nospace() << value;
+    return words.toStdString();
+}
+
+// The sheen of a bar, and what the bar itself can tell about why it is there or not.
+std::string sheenState(const QProgressBar& bar) {
+    return "sheen " + inWords(bar.property("sheen")) + ", value " + std::to_string(bar.value()) +
+           " of " + std::to_string(bar.maximum()) + (bar.isVisible() ? ", shown" : ", hidden");
+}
+
+} // namespace
 
 class Window : public BackendTest::Fixture {
 protected:
@@ -232,12 +251,18 @@
     // At 100 only a square at the trailing end, as wide as the bar is high, may differ from paper
     // on row 1, and its middle must be the done colour.
     const QRect end(fromRight() ? 0 : full.width() - side, 0, side, side);
+    const auto seenAt = [&full](int x) {
+        return "at " + std::to_string(x) + " of " + std::to_string(full.width()) + ": " +
+               inWords(full.pixelColor(x, 1));
+    };
     for (int x = 0; x < full.width(); ++x) {
         if (!end.contains(x, 0)) {
-            EXPECT_EQ(full.pixelColor(x, 1), Vexora::Palette::paper) << x;
+            EXPECT_EQ(full.pixelColor(x, 1), Vexora::Palette::paper)
+                << seenAt(x) << ", not " << inWords(Vexora::Palette::paper);
         }
     }
-    EXPECT_EQ(full.pixelColor(end.center().x(), 1), Vexora::Palette::done);
+    EXPECT_EQ(full.pixelColor(end.center().x(), 1), Vexora::Palette::done)
+        << seenAt(end.center().x()) << ", not " << inWords(Vexora::Palette::done);
 }
 
 TEST_P(ReadingDirection, ofTheLicenseIsThatOfItsScrollBar) {
@@ -267,33 +292,37 @@
     auto* bar = qobject_cast<QProgressBar*>(find("installProgress"));
     const auto sheen = [bar] { return bar->property("sheen"); };
     content->installView()->setIncrement(0.0);
-    const auto shinesNext = [&] {
+    // The stage goes into the message, for the wait inside fails on the same line at every stage.
+    const auto shinesNext = [&](const std::string& stage) {
         // Setting 2.0 and waiting for a change shows whether the animation still runs. A valid
         // value afterwards means another sheen followed.
         bar->setProperty("sheen", 2.0);
-        EXPECT_TRUE(FrontEnd::waitFor([&] { return sheen() != 2.0; }));
+        EXPECT_TRUE(FrontEnd::waitFor([&] { return sheen() != 2.0; }))
+            << stage << ": " << sheenState(*bar);
         return sheen().isValid();
     };
-    ASSERT_TRUE(FrontEnd::waitFor([&] { return sheen().isValid(); }));
-    EXPECT_TRUE(shinesNext());
+    ASSERT_TRUE(FrontEnd::waitFor([&] { return sheen().isValid(); }))
+        << "no first sheen: " << sheenState(*bar);
+    EXPECT_TRUE(shinesNext("at rest")) << sheenState(*bar);
     auto* style = qobject_cast<Vexora::PaperStyle*>(QApplication::style());
     // With motion turned off the sheen stops, and it resumes once the default is heeded again.
     style->heed({.motion = false});
-    EXPECT_FALSE(shinesNext());
+    EXPECT_FALSE(shinesNext("without motion")) << sheenState(*bar);
     style->heed({});
-    EXPECT_TRUE(shinesNext());
+    EXPECT_TRUE(shinesNext("with motion again")) << sheenState(*bar);
     // Hiding the window also stops it.
     bar->window()->hide();
-    EXPECT_FALSE(shinesNext());
+    EXPECT_FALSE(shinesNext("in a hidden window")) << sheenState(*bar);
 }
 
 TEST_F(Window, restsBetweenTwoSheens) {
     enter(State::Install);
-    const auto* bar = find("installProgress");
+    const auto* bar = qobject_cast<QProgressBar*>(find("installProgress"));
     content->installView()->setIncrement(0.0);
     for (const bool shines : {true, false}) {
         // A sheen must appear while the bar rests and must then go away again.
-        EXPECT_TRUE(FrontEnd::waitFor([&] { return bar->property("sheen").isValid() == shines; }));
+        EXPECT_TRUE(FrontEnd::waitFor([&] { return bar->property("sheen").isValid() == shines; }))
+            << (shines ? "no sheen begins: " : "the sheen does not end: ") << sheenState(*bar);
     }
 }
 
@@ -303,7 +332,7 @@
     bar->setProperty("sheen", 0.5);
     content->installView()->installProgress()->setUsesThreadedAnimation(false);
     // Turning off threaded animation removes the sheen at once.
-    EXPECT_FALSE(bar->property("sheen").isValid());
+    EXPECT_FALSE(bar->property("sheen").isValid()) << sheenState(*bar);
 }
 
 TEST_F(Window, hasNoSheenOnAFullBar) {
@@ -311,7 +340,7 @@
     auto* bar = qobject_cast<QProgressBar*>(find("installProgress"));
     bar->setProperty("sheen", 0.5);
     endInstall(0);
-    EXPECT_FALSE(bar->property("sheen").isValid());
+    EXPECT_FALSE(bar->property("sheen").isValid()) << sheenState(*bar);
     const QImage full = bar->grab().toImage();
     bar->setProperty("sheen", 0.5);
     // Setting the sheen again must change the painted full bar, so its removal is what keeps the
